The tests for `check --declarations` leave gaps around the listing. The exact listing is compared only for a script that declares both files and a chart, and for one that declares neither. When no listing is due, the tests look only for chart text, so a stray FILE line goes unnoticed, and so does the no-charts line after a failed load. Please cover scripts that declare just a file or just a chart, and check that no part of the listing appears without the option, for a script that fails to load, or for a missing file.

The `--declarations` listing has two independent halves: one FILE line per declared file, then either the charts or the line `*** No Charts Listed ***`. The present table has two cases. One declares two files and the chart `Rate`, and the other declares nothing. The two halves therefore always appear together or are empty together, and a fault that ties one to the other would pass. If the no-charts line were printed only when there are no files either, for example, both present cases would still match.

The negative checks have a narrower problem. After a plain `check` of the same script, the test searches the output for `Chart` and nothing else. For the failing script it searches for `Chart Tag` and nothing else, and that script declares a chart but no file. Neither check says anything about FILE lines, although the comments beside them say that only the trail is printed without the option and that a script that does not load lists nothing.

Two values show the gap. Suppose a plain `check` of the first script wrongly printed `FILE  Results Mode:  N/A` after the trail. That text does not contain `Chart`, so the present search returns `npos` and the test passes. Suppose instead that the failing script's output ended with `*** No Charts Listed ***`. That contains `Charts` but not `Chart Tag`, so this search also returns `npos`. With the new checks, the first output fails on `Mode:  N/A` and the second on the no-charts text.

I want one definition of what no listing means, because three situations need it: a plain run, a script that fails to load and a missing file. A small helper, `expectNoListing`, searches for the marker of each part: `Mode:  N/A` for a file, `Chart Tag` for a chart, and the complete no-charts line. Each failure prints the marker that was found and the whole output. Repeating three searches at each site would work too, but the present checks already show how such copies drift apart, since one looks for `Chart` and the other for `Chart Tag`. I keep the broader `Chart` search in the plain run, because it rejects more chart text than the helper does.

For the positive side I add two cases to the table. `FILE Results` alone must give `FILE  Results Mode:  N/A` followed by the no-charts line, and `CHART Rate 1 2` alone must give the chart block with nothing before it. Both follow from the comment above the table, which describes the file lines and the chart part separately. I use `Results` for the single file because the present listing shows `In` padded to the width of `Results`. The expected text then holds whether the column has a fixed width or follows the longest name, and the test takes no side on that.

The chart block is long and would now be needed twice, so it moves into a local string, `rateChart`, with its characters unchanged. The `listing` member becomes a `std::string` so that the first case can join its file lines to that block. The comparison after the trail stays exact, which means the new cases also reject anything printed after the listing.

The failing script becomes a loop over four sets of declarations: a file and a chart, a chart alone, a file alone, and none. The sets without a chart matter because they are the ones for which a premature listing would print the no-charts line. I also expect `UNRECOGNIZABLE_LINE` in each output. The status is 1 for any fault, so without that check a rejected declaration could make the test pass for the wrong reason. I leave the line number out, since it shifts with the number of declarations and the test for bad lines is the better place for it.

A missing file is another way for a load to fail, and so far it is only run without the option. I add the same run with `--declarations` just before it, expecting status 1 and no listing. I do not check any message text there, because the present test states none for a missing file and I would only be guessing at the wording.

With four cases in each loop, a bare failure would not say which declarations were in use, so each loop gets a `SCOPED_TRACE` with them. The plain run also gains a check for status 0, so that an early failure cannot pass as an output without a listing. All of this pins behaviour that the comments already describe, so I expect it to hold without any change to the program.

@@ -11,6 +11,14 @@
 using vexal::testing::writeFingerprintedScript;
 
 namespace {
+
+// Expects no part of the --declarations listing in `out`: no FILE line, no chart and no
+// no-charts line.
+void expectNoListing(const std::string& out) {
+    for (const char* part : {"Mode:  N/A", "Chart Tag", "*** No Charts Listed ***"}) {
+        EXPECT_EQ(out.find(part), std::string::npos) << "found \"" << part << "\" in:\n" << out;
+    }
+}
 
 // A script that loads passes all three phases with status 0. A bad script gets status 1 and one
 // line for each fault, so both of its bad lines appear in a single run. A missing file also gives
@@ -35,27 +43,38 @@
         << r.out;
     EXPECT_NE(r.out.find("@ Line 4 : Error : UNRECOGNIZABLE_LINE"), std::string::npos) << r.out;
 
+    // Asking for the declarations of a missing file lists nothing and still gives status 1.
+    r = runProcess(VEXAL_CLI_PATH, {"check", "--declarations", (root.path() / "missing.scs").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    expectNoListing(r.out);
+
     r = runProcess(VEXAL_CLI_PATH, {"check", (root.path() / "missing.scs").string()});
     EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST(CliCheckTest, DeclarationsListTheFileAndChartObjectsOfAScriptThatLoads) {
     vexal::testing::TempRoot root;
+    // What is listed for the declaration CHART Rate 1 2.
+    const std::string rateChart =
+        "Chart Tag : Rate\n\tTitle   : \n\tX Title : \n\tY Title : \n\t  Type         : 0\n"
+        "\t  Grid Color   : 00000000\n\t  Window Color : 00000000\n\t    X Axis  : 0.000 0.000\n"
+        "\t    Y Axis  : 0.000 0.000\n\t    X Scale : 0.000 0.000\n\t    y Scale : 0.000 0.000\n"
+        "\t  No Lines Present\n";
     // Each case pairs declarations with the exact listing printed after the trail: one FILE line
     // per file declaration, then the charts, or the no-charts line when none are declared.
     const struct {
         const char* declarations;
-        const char* listing;  // after the trail
+        std::string listing;  // after the trail
     } cases[] = {
         {"FILE Results\nFILE In\nCHART Rate 1 2\n",
-         "FILE  Results Mode:  N/A\nFILE  In      Mode:  N/A\n"
-         "Chart Tag : Rate\n\tTitle   : \n\tX Title : \n\tY Title : \n\t  Type         : 0\n"
-         "\t  Grid Color   : 00000000\n\t  Window Color : 00000000\n\t    X Axis  : 0.000 0.000\n"
-         "\t    Y Axis  : 0.000 0.000\n\t    X Scale : 0.000 0.000\n\t    y Scale : 0.000 0.000\n"
-         "\t  No Lines Present\n"},
+         "FILE  Results Mode:  N/A\nFILE  In      Mode:  N/A\n" + rateChart},
+        // Files and charts are listed independently of each other.
+        {"FILE Results\n", "FILE  Results Mode:  N/A\n*** No Charts Listed ***\n"},
+        {"CHART Rate 1 2\n", rateChart},
         {"", "*** No Charts Listed ***\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("declarations: ") + c.declarations);
         const auto script = root.path() / "listed.scs";
         writeFingerprintedScript(script, std::string("DESCRIPTION Listed\n") + c.declarations + "Start:\nEXIT 0\n");
         auto r = runProcess(VEXAL_CLI_PATH, {"check", "--declarations", script.string()});
@@ -67,16 +86,22 @@
         EXPECT_EQ(r.out.substr(trailEnd + 18), c.listing);
         // Without the option only the trail is printed.
         r = runProcess(VEXAL_CLI_PATH, {"check", script.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out.find("Chart"), std::string::npos) << r.out;
+        expectNoListing(r.out);
     }
     // A script that does not load lists nothing.
     const auto bad = root.path() / "bad.scs";
-    // The CHART line parses but FROB fails the load, so no chart is listed even with
-    // --declarations.
-    writeFingerprintedScript(bad, "DESCRIPTION Bad\nCHART Rate 1 2\nStart:\nFROB 1\n");
-    const auto r = runProcess(VEXAL_CLI_PATH, {"check", "--declarations", bad.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.find("Chart Tag"), std::string::npos) << r.out;
+    // The declarations parse but FROB fails the load, so neither they nor the no-charts line is
+    // printed even with --declarations.
+    for (const char* declarations : {"FILE Results\nCHART Rate 1 2\n", "CHART Rate 1 2\n", "FILE Results\n", ""}) {
+        SCOPED_TRACE(std::string("declarations: ") + declarations);
+        writeFingerprintedScript(bad, std::string("DESCRIPTION Bad\n") + declarations + "Start:\nFROB 1\n");
+        const auto r = runProcess(VEXAL_CLI_PATH, {"check", "--declarations", bad.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find(" : Error : UNRECOGNIZABLE_LINE"), std::string::npos) << r.out;
+        expectNoListing(r.out);
+    }
 }
 
 }  // namespace
